Two table files that share the part of their name before the first dot cannot both be loaded on one connection. Once p1.txt is loaded, asking for p1.csv fails because SQLite refuses to attach a second schema called p1, although SQL can perfectly well name both p1.txt and p1.csv. The second table should load beside the first, and queries should be able to read both. If the second load fails, the first table must stay readable, and a failed load that brought in the schema itself should still leave no schema behind.

A dotted table name is read the way SQL reads it: the part before the first dot is a schema, and the rest is a table in that schema. So p1.txt is table txt of schema p1, and p1.csv is table csv of the same schema. The loader treats every dotted name as the first of its schema. For any table outside main, `load` runs `ATTACH DATABASE ':memory:' AS` with the quoted schema name, without asking whether the connection already has that schema.

For a single file this is fine. Take a connection where p1.txt has just been committed, and ask for p1.csv. Under the present lines `m_schema` is p1 again, the ATTACH runs again, and SQLite rejects it because a database name may be used only once on a connection. `load` returns that failure before it reaches BEGIN, so the file is never read, and the message talks about a schema name rather than anything wrong with the file.

What I want is for the ATTACH to happen only when the schema is missing. With the new lines, p1.txt still attaches p1, because the connection has no such schema yet. For p1.csv, `openSchema` finds p1 and returns false without executing anything. The load then goes on to BEGIN and creates its table in the existing p1, next to txt.

To find out whether the schema exists I use `sqlite3_db_readonly`, which returns -1 for a name that is not a database on the connection, 0 for a writable one and 1 for a read-only one. I accept 0 alone, since a schema that cannot be written is no place to load a table into. `sqlite3_db_filename` looks like the obvious alternative, but its documentation allows either a null pointer or an empty string both for a missing database and for an in-memory one, so it cannot separate the two cases that matter here. Running ATTACH and interpreting its error text would be more fragile still.

I also considered keeping a set of attached schema names in the loader. That would be a second record of something SQLite already knows, and it would have to outlive one `TableLoader`, because the state belongs to the connection. Asking the handle needs no bookkeeping and cannot drift from the truth after a DETACH. It also follows SQLite's own matching of schema names, which ignores ASCII case, so P1.csv joins a schema attached as p1, just as a query would resolve it.

The names main and temp need care. Both can exist on every connection, so a plain existence test would let a file called main.txt put a table named txt straight into the main schema, where it could collide with an ordinary table of that name. The loader would also handle it as a table outside main, although it sits there. `hasAttachedSchema` therefore answers false for those two names, in any case. The ATTACH is still attempted for them and SQLite still refuses it, so they fail exactly as they do today.

The undo matters as much as the attach. The guard now issues `DETACH DATABASE` after the ROLLBACK whenever the table is not in main. That is correct only while each such load has attached its own schema. Once a schema can be shared, a malformed p1.csv would detach p1 and take the rows of p1.txt with it, because they live only in that in-memory database. So `openSchema` reports whether it did the attaching, `load` keeps that in `attached`, and the guard detaches only when it is true.

In the shared case the ROLLBACK is sufficient by itself. The transaction starts after the schema question is settled, so whatever p1.csv has created in p1 goes away with it, while the committed txt table stays. In the first-load case `attached` is true and the guard does what it does now: it rolls back, then detaches. A table in main leaves `attached` false and never reaches the DETACH, as before. When the ATTACH itself fails, the function returns before the guard exists, so there is nothing to undo.

The statements that follow the attach should need no change, since they probably qualify the table with its schema already, and names that differ after the dot give different tables. What the store does around the loader still has to be checked: it presumably asks for a table when a query finds it missing, and that should work the same way for a second table of a known schema. The opening comment of the source and the one above the guard both describe a schema that is always new, so they have to change as well.

A test should load p1.txt and then p1.csv through one store and read rows from both. A second should make p1.csv malformed, expect the failure, and then read p1.txt again, since that pins the detach condition. A third should fail the very first load of a schema, correct the file and load it again, which shows that a failed first load leaves the schema name free. One more case with P1.csv after p1.txt would fix the case-insensitive match, and main.txt should still be refused.

@@ -2,9 +2,10 @@
  * Loads one text table file into the SQLite connection inside a transaction. locate finds the
  * file. TextTable::read then calls createTable with the columns and addRow for each row, and rows
  * are buffered and sent as multi-row inserts. The search columns are indexed and, for main tables,
- * ordering tables are built before the commit. A dotted name loads into a new in-memory schema of
- * that name. Any failure rolls back, and detaches that schema, leaving the connection as it was.
- * Index and ordering times are added to the store's timings.
+ * ordering tables are built before the commit. A dotted name loads into an in-memory schema named
+ * by what stands before its first dot; the first such table attaches the schema and later ones
+ * share it. Any failure rolls back, and detaches the schema if this load attached it, leaving the
+ * connection as it was. Index and ordering times are added to the store's timings.
  */
 #include "tableloader.h"
 
@@ -28,6 +29,29 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether an earlier dotted table already brought in this schema, so that another can join it.
+// SQLite matches the name without regard to ASCII case, as it does in a query.
+bool hasAttachedSchema(const StoreConnection& connection, const QString& schema)
+{
+    // These two are SQLite's own and never take a dotted table: main.txt must not become the table
+    // txt of the main schema. Attaching under either name is left to fail.
+    if (schema.compare(QStringLiteral("main"), Qt::CaseInsensitive) == 0 || schema.compare(QStringLiteral("temp"), Qt::CaseInsensitive) == 0)
+        return false;
+    // -1 means no such schema, 1 one that cannot be written, 0 one that can.
+    return sqlite3_db_readonly(connection.handle, schema.toUtf8().constData()) == 0;
+}
+
+// Makes the schema of a dotted table ready to load into. The value is true when this call
+// attached it, and false when it was there already and holds other tables.
+Result<bool> openSchema(StoreConnection& connection, const QString& schema)
+{
+    if (hasAttachedSchema(connection, schema))
+        return false;
+    if (auto done = connection.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS ") + quoted(schema)); !done)
+        return done.failure();
+    return true;
 }
 
 } // namespace
@@ -81,20 +105,25 @@
 
     m_connection.loading = true;
     const auto loaded = qScopeGuard([this] { m_connection.loading = false; });
+    // Example: "p1.txt" attaches the schema p1, and "p1.csv" after it goes into the same schema.
+    bool attached = false;
     if (!m_loaded.inMain) {
-        if (auto done = m_connection.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS ") + quoted(m_schema)); !done)
-            return done.failure();
+        const auto opened = openSchema(m_connection, m_schema);
+        if (!opened)
+            return opened.failure();
+        attached = *opened;
     }
     // Whatever fails from here on, the store is left as it was: nothing of the table, its
     // indexes or orderings.
     bool committed = false;
     // Guards run in reverse order, so this undo runs before the loading flag is cleared. It
-    // detaches only the schema attached just above.
+    // detaches only a schema attached just above: one that was there before holds tables loaded
+    // earlier, and for it the rollback is enough.
     const auto undo = qScopeGuard([&] {
         if (committed)
             return;
         m_connection.execAfterFailure(QStringLiteral("ROLLBACK"));
-        if (!m_loaded.inMain)
+        if (attached)
             m_connection.execAfterFailure(QStringLiteral("DETACH DATABASE ") + quoted(m_schema));
     });
     if (auto done = m_connection.exec(QStringLiteral("BEGIN")); !done)
